The replication benchmark says it gives processor time beside each time, because the clock is easily disturbed on a busy machine. Yet the district's upload and the bare insert rate have clock figures only, so load rates are compared with the bare rate by clock alone. Writing the global file is not measured at all. Please report processor time for these, rates per processor second, and peak memory for both uploads and the repeat load. The repeat load's count of new rows must be its own, and the "process peak" before the first load must cover the whole process. Existing figures stay.

The header comment makes a promise: beside each time stands the processor time, since the engine is embedded and other programs disturb processor time much less than the clock. The body keeps that promise for the loads but not for the district's upload. That step has a timer and `upSecs`, and no `cpuSecs()` reading around it. `bareInsertRate` has the same gap, because it divides the rows by `t.nsecsElapsed()` and returns one number.

The bare rate matters more than it looks, because it is the denominator of the "of bare" figures in the first result line. Both sides of that quotient come from the clock, so a disturbance during either measurement moves it. A quotient of two rates per processor second gives the steadier comparison that the header argues for.

The global file is a plainer omission. `load.Upload(dir.path(), "GLB", ...)` runs between the repeat load and the district loads with no timer around it. The two loads of that file are timed and reported, while the cost of producing it is never printed.

Looking at where the counters are read, I also find a mistake. The printed number of new rows for the repeat load is `load.newRows()`, evaluated at the `printf`, long after the same `load` object has written the global file. `TReplDM` documents its counters as those of the last upload or load, so the figure belongs to the upload. Probably both values are 0 in a healthy run, which is why the mistake stays hidden. If a repeat load wrongly inserted 12 rows, the present line would show the upload's counter, whereas a copy taken straight after the load shows 12.

Each measured step currently writes out its own sequence: `resetPeak()`, restart the timer, read `cpu0`, do the work, compute the differences, read the peak. The steps differ in which parts they include, and that is how the gaps came about. Adding a few more variables for the uploads would close today's gaps but keep the cause. I prefer one `measured()` that takes the work as a callable and returns the clock time, the processor time, the resident memory before the step and the peak during it.

The result type, `Measured`, derives from `Took`. The rounds at the end already compare `Took` values through `better`, so a measured load can be passed there directly. An exception from the work passes through `measured()` untouched, so a failed load still ends the program as it does now. The order inside follows the existing code for the district loads: resident memory first, then the reset, then the timer and the processor reading.

A consequence of measuring every step this way is that the kernel's peak is reset more often, the upload included. The first load prints "process peak before it", taken from `peakMb()` just before its own reset. If I left that alone, the figure would shrink to the peak since the upload began. It is already doubtful when several sizes run in one process, because the previous size has reset the peak several times by then.

So `resetPeak()` first folds the current peak into `earlierPeak`, and `processPeakMb()` returns the larger of that and the current figure. Suppose the process reaches 400 MB in an early step of the first size, and the kernel's figure is only 250 MB when the second size is about to load. The present lines print 250 MB as the process peak, and the new ones print 400 MB. For the first size in a process, both ways cover everything since the start.

For rates I add a small `Rate` with a clock and a processor member, and `rateOf()` to fill it. Suppose 300 rows take 0.05 s on the clock and 0.04 s of processor time. The present bare function returns 6000 and nothing else; the new one returns 6000 by the clock and 7500 per processor second. A tiny run could show no processor time at all if the system accounts it coarsely, so `rateOf()` yields 0 there instead of dividing by zero, and `ratio()` treats a zero the same way.

`bareInsertRate` stands above the definition of `cpuSecs`, so it needs a declaration first. Moving either function would shift a lot of unchanged code for no gain, so I declare `cpuSecs` near the top. A default argument may be given only once in a scope, so it goes on that declaration and leaves the definition. The call with `RUSAGE_CHILDREN` is unaffected, because it passes its argument explicitly.

The output grows without losing anything. The first result line, the one comparing with the copy and gbak, and the processor line keep their wording and their quantities. After the first one I add a line with rows per processor second, and another with the upload, the repeat load and the writing of the global file, each with its clock time, processor time, peak and resident memory before it. The bare line gains its processor rate at the end, after the existing text, so that anyone reading it by eye or by pattern finds the old part where it was.

The line about the two global loads already has the shape "seconds (processor seconds), peak (resident before it)". I put that shape into `stepText()` and use it for the new line as well, so the wording of the global line stays as it is. `qPrintable` on the returned `QString` is safe inside the `printf` call, since the temporary lives until the call ends.

The rate of the repeat load keeps using `loaded`, the first load's row total, as it does today, because the same file is loaded twice. The global file gets its own row count from `load.totalRows()` directly after it is written, before anything else can change the counters. The rounds lose their hand-written timing and call `measured()`. The extra peak reset there does no harm, because `earlierPeak` remembers what came before.

The test suite runs benchmark programs in their `--small` mode, so that run should still finish with exit code 0 and print both new lines. It should pin down that they appear, that the rates are finite numbers, and that the old lines keep their text. Exact times and memory figures cannot be pinned. What deserves checking by hand is a run with two sizes, where the process peak before the second size's first load must be no lower than the one before the first size's.

@@ -1,13 +1,16 @@
 // Upload and load rates on embedded databases with generated data, each
 // next to the bare prepared-insert rate of the client layer, an indexed
 // insert ... select copy of the same rows and a gbak -c restore of the
-// district database, all in the same run; the loads of the main database's
-// global file back into the district and into a fresh district; the peak
-// memory of the process (VmHWM) during each load; and the peak of the same
-// loads run alone, as a clerk runs them: geolira-repl in a process of its own.
+// district database, all in the same run; the writing of the main database's
+// global file and its loads back into the district and into a fresh district;
+// the peak memory of the process (VmHWM) during each upload and load; and the
+// peak of the first loads run alone, as a clerk runs them: geolira-repl in a
+// process of its own.
 // Beside each time the processor time it took (user + system): the engine is
 // embedded, so the process's processor time is the work, and other programs
-// on a busy machine disturb it much less than the time on the clock.
+// on a busy machine disturb it much less than the time on the clock. The
+// rates are given both ways too: per second of the clock and per second of
+// processor time.
 //   bench_replication [PLOTS...]   (default: 900, 4500, 9000 plots: about 10k, 50k, 100k rows)
 //   BENCH_ROUNDS=N: then N more rounds of the first load and the copy in
 //   turns, with the best time of each (default 3).
@@ -35,10 +38,23 @@
 
 namespace {
 
+double cpuSecs(int who = RUSAGE_SELF);
+
+// Rows per second of the clock and per second of processor time.
+struct Rate {
+    double clock = 0, cpu = 0;
+};
+
+// The rates of a piece of work; 0 where it was too short for its time to show.
+Rate rateOf(qint64 rows, double secs, double cpu)
+{
+    return {secs > 0 ? rows / secs : 0.0, cpu > 0 ? rows / cpu : 0.0};
+}
+
 // The bare rate: register rows of the kind a load writes (SUBJECT, every
 // column but ID bound, triggers active, indexes of the schema), through one
 // prepared insert returning the new key, in one transaction.
-double bareInsertRate(const QString& dir, int rows)
+Rate bareInsertRate(const QString& dir, int rows)
 {
     fb::Attachment att;
     att.connect(bench::createDatabase(dir + "/bare.fdb", {.main = true}, QString()));
@@ -55,13 +71,14 @@
                      QStringLiteral("%1").arg(100000000000LL + i, 12, 10, QLatin1Char('0')), 1, 1, upd.addSecs(i), 2};
     QElapsedTimer t;
     t.start();
+    const double cpu0 = cpuSecs();
     for (const auto& row : values) {
         for (int c = 0; c < int(row.size()); ++c)
             st.set(c, row[c]);
         st.execute();
     }
     tr.commit();
-    const double rate = rows / (t.nsecsElapsed() / 1e9);
+    const Rate rate = rateOf(rows, t.nsecsElapsed() / 1e9, cpuSecs() - cpu0);
     att.close();
     return rate;
 }
@@ -94,9 +111,20 @@
     return statusMb(QStringLiteral("/proc/self/status"), "VmRSS");
 }
 
+// Highest peak seen before the last resetPeak(), MB.
+double earlierPeak = 0;
+
+// Peak resident memory of this process since it started, MB: the kernel's
+// own figure begins again at every resetPeak().
+double processPeakMb()
+{
+    return std::max(earlierPeak, peakMb());
+}
+
 // Lets the peak be measured again from here (Linux: clear_refs 5).
 void resetPeak()
 {
+    earlierPeak = processPeakMb();
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
@@ -110,7 +138,7 @@
 
 // Processor time of this process so far (all its threads), or of its
 // finished children, seconds.
-double cpuSecs(int who = RUSAGE_SELF)
+double cpuSecs(int who)
 {
     rusage u{};
     getrusage(who, &u);
@@ -121,6 +149,36 @@
 struct Took {
     double secs = -1, cpu = -1;
 };
+
+// One step of the run inside this process: its times, the resident memory
+// before it and the peak during it.
+struct Measured : Took {
+    double baseMb = 0, peakMb = 0;
+};
+
+// Does one step and measures it; the peak counts from the step's start.
+template <typename Work>
+Measured measured(Work work)
+{
+    Measured m;
+    m.baseMb = residentMb();
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuSecs();
+    work();
+    m.secs = t.nsecsElapsed() / 1e9;
+    m.cpu = cpuSecs() - cpu0;
+    m.peakMb = peakMb();
+    return m;
+}
+
+// A measured step as the report prints it.
+QString stepText(const Measured& m)
+{
+    return QString::asprintf("%.1f s (processor %.1f s), peak %.0f MB (resident before it %.0f MB)", m.secs, m.cpu,
+                             m.peakMb, m.baseMb);
+}
 
 struct ChildRun {
     double secs = -1, cpu = -1, peakMb = -1;
@@ -241,7 +299,7 @@
     return a > 0 && b > 0 ? a / b : 0.0;
 }
 
-void run(int plots, double bare, int rounds)
+void run(int plots, const Rate& bare, int rounds)
 {
     QTemporaryDir dir;
     const fb::ConnectParams d = bench::createDatabase(dir.path() + "/d2.fdb", {.plots = plots}, QString());
@@ -251,59 +309,42 @@
     da.connect(d);
     ma.connect(m);
     TReplDM up(da, 2, false);
-    QElapsedTimer t;
-    t.start();
-    const QString file = up.Upload(dir.path(), "UPL", QDate(2000, 1, 1), QDate::currentDate());
-    const double upSecs = t.nsecsElapsed() / 1e9;
+    QString file;
+    const Measured upload =
+        measured([&] { file = up.Upload(dir.path(), "UPL", QDate(2000, 1, 1), QDate::currentDate()); });
     const qint64 rows = up.totalRows();
+    const Rate upRate = rateOf(rows, upload.secs, upload.cpu);
 
     TReplDM load(ma, 1, true);
     load.setLoadWorkFolder(dir.path() + "/load");
-    const double peakBefore = peakMb();
-    resetPeak();
-    t.restart();
-    double cpu0 = cpuSecs();
-    load.Load(file);
-    const double firstSecs = t.nsecsElapsed() / 1e9;
-    const double firstCpu = cpuSecs() - cpu0;
-    const double loadPeak = peakMb();
+    const double peakBefore = processPeakMb();
+    const Measured first = measured([&] { load.Load(file); });
     const qint64 loaded = load.totalRows();
     const qint64 inserted = load.newRows();
-    t.restart();
-    cpu0 = cpuSecs();
-    load.Load(file);
-    const double repeatSecs = t.nsecsElapsed() / 1e9;
-    const double repeatCpu = cpuSecs() - cpu0;
+    const Rate firstRate = rateOf(loaded, first.secs, first.cpu);
+    const Measured repeat = measured([&] { load.Load(file); });
+    // Taken now: the counters are those of the last upload or load.
+    const qint64 repeatInserted = load.newRows();
+    const Rate repeatRate = rateOf(loaded, repeat.secs, repeat.cpu);
 
     // The global file back to the districts: district 2 takes its own rows
     // back (known by the key translations the file carries), a fresh
     // district 3 takes its first global file.
-    const QString global = load.Upload(dir.path(), "GLB", QDate(2000, 1, 1), QDate::currentDate());
+    QString global;
+    const Measured globalUpload =
+        measured([&] { global = load.Upload(dir.path(), "GLB", QDate(2000, 1, 1), QDate::currentDate()); });
+    const qint64 globalRows = load.totalRows();
+    const Rate globalRate = rateOf(globalRows, globalUpload.secs, globalUpload.cpu);
     fb::Attachment d3a;
     d3a.connect(bench::createDatabase(dir.path() + "/d3.fdb", {.number = 3}, QString()));
-    double ownBackSecs = 0, firstGlobalSecs = 0, ownBackPeak = 0, firstGlobalPeak = 0, ownBackBase = 0,
-           firstGlobalBase = 0, ownBackCpu = 0, firstGlobalCpu = 0;
+    Measured ownBack, firstGlobal;
     {
         TReplDM own(da, 2, false);
         own.setLoadWorkFolder(dir.path() + "/load");
-        ownBackBase = residentMb();
-        resetPeak();
-        t.restart();
-        cpu0 = cpuSecs();
-        own.Load(global);
-        ownBackSecs = t.nsecsElapsed() / 1e9;
-        ownBackCpu = cpuSecs() - cpu0;
-        ownBackPeak = peakMb();
+        ownBack = measured([&] { own.Load(global); });
         TReplDM other(d3a, 3, false);
         other.setLoadWorkFolder(dir.path() + "/load");
-        firstGlobalBase = residentMb();
-        resetPeak();
-        t.restart();
-        cpu0 = cpuSecs();
-        other.Load(global);
-        firstGlobalSecs = t.nsecsElapsed() / 1e9;
-        firstGlobalCpu = cpuSecs() - cpu0;
-        firstGlobalPeak = peakMb();
+        firstGlobal = measured([&] { other.Load(global); });
     }
     d3a.close();
 
@@ -323,21 +364,25 @@
 
     std::printf("%7d plots %8lld rows | upload %9.0f rows/s | first load %8.0f rows/s (%.2f of bare, %lld new) "
                 "| repeat load %8.0f rows/s (%.2f of bare, %lld new) | %.1f s + %.1f s + %.1f s\n",
-                plots, (long long)rows, rows / upSecs, loaded / firstSecs, loaded / firstSecs / bare,
-                (long long)inserted, loaded / repeatSecs, loaded / repeatSecs / bare, (long long)load.newRows(),
-                upSecs, firstSecs, repeatSecs);
+                plots, (long long)rows, upRate.clock, firstRate.clock, ratio(firstRate.clock, bare.clock),
+                (long long)inserted, repeatRate.clock, ratio(repeatRate.clock, bare.clock),
+                (long long)repeatInserted, upload.secs, first.secs, repeat.secs);
+    std::printf("        rows per processor second: upload %.0f | first load %.0f (%.2f of bare) "
+                "| repeat load %.0f (%.2f of bare) | upload of the global file %.0f\n",
+                upRate.cpu, firstRate.cpu, ratio(firstRate.cpu, bare.cpu), repeatRate.cpu,
+                ratio(repeatRate.cpu, bare.cpu), globalRate.cpu);
+    std::printf("        upload %s | repeat load %s | upload of the global file (%lld rows) %s\n",
+                qPrintable(stepText(upload)), qPrintable(stepText(repeat)), (long long)globalRows,
+                qPrintable(stepText(globalUpload)));
     std::printf("        first load %.1f s | indexed insert...select copy %.1f s (load %.2fx) | gbak -c %.1f s (load %.2fx) "
                 "| peak memory during the first load %.0f MB (process peak before it %.0f MB)\n",
-                firstSecs, copy.secs, ratio(firstSecs, copy.secs), gbak.secs, ratio(firstSecs, gbak.secs), loadPeak,
-                peakBefore);
+                first.secs, copy.secs, ratio(first.secs, copy.secs), gbak.secs, ratio(first.secs, gbak.secs),
+                first.peakMb, peakBefore);
     std::printf("        processor time: first load %.1f s | indexed insert...select copy %.1f s (load %.2fx) "
                 "| gbak -c %.1f s (load %.2fx) | repeat load %.1f s\n",
-                firstCpu, copy.cpu, ratio(firstCpu, copy.cpu), gbak.cpu, ratio(firstCpu, gbak.cpu), repeatCpu);
-    std::printf("        global file: district 2 takes its rows back %.1f s (processor %.1f s), peak %.0f MB "
-                "(resident before it %.0f MB) | a fresh district's first global file %.1f s (processor %.1f s), "
-                "peak %.0f MB (resident before it %.0f MB)\n",
-                ownBackSecs, ownBackCpu, ownBackPeak, ownBackBase, firstGlobalSecs, firstGlobalCpu, firstGlobalPeak,
-                firstGlobalBase);
+                first.cpu, copy.cpu, ratio(first.cpu, copy.cpu), gbak.cpu, ratio(first.cpu, gbak.cpu), repeat.cpu);
+    std::printf("        global file: district 2 takes its rows back %s | a fresh district's first global file %s\n",
+                qPrintable(stepText(ownBack)), qPrintable(stepText(firstGlobal)));
     std::printf("        alone (geolira-repl load, a process of its own): main's first load %.1f s (processor %.1f s, "
                 "%.2fx the copy's), peak %.0f MB | a fresh district's first global file %.1f s (processor %.1f s), "
                 "peak %.0f MB\n",
@@ -363,10 +408,7 @@
             a.connect(mi);
             TReplDM l(a, 1, true);
             l.setLoadWorkFolder(dir.path() + "/load");
-            t.restart();
-            cpu0 = cpuSecs();
-            l.Load(file);
-            better(bestLoad, {t.nsecsElapsed() / 1e9, cpuSecs() - cpu0});
+            better(bestLoad, measured([&] { l.Load(file); }));
         }
         QFile::remove(mi.database);
         better(bestCopy, indexedCopy(dir.path(), d.database, rules, QStringLiteral("copy_r%1").arg(i)));
@@ -397,8 +439,9 @@
     try {
         QTemporaryDir dir;
         const int bareRows = small ? 300 : 100000;
-        const double bare = bareInsertRate(dir.path(), bareRows);
-        std::printf("bare prepared insert (client layer, %d SUBJECT rows): %.0f rows/s\n", bareRows, bare);
+        const Rate bare = bareInsertRate(dir.path(), bareRows);
+        std::printf("bare prepared insert (client layer, %d SUBJECT rows): %.0f rows/s, %.0f rows per processor second\n",
+                    bareRows, bare.clock, bare.cpu);
         std::fflush(stdout);
         if (plots.isEmpty())
             plots = small ? QList<int>{30} : QList<int>{900, 4500, 9000};
